The tests for the natural spline slopes try only a few knot counts. The curvature check runs for six knots in a scratch made for eight. The two-knot spline, a count below one, a fit that fills the shared scratch and a scratch that is allocated again without being freed first are not tested, although the header promises how they behave. Please cover these cases, and also check that a shorter fit after a longer one is still correct and writes no slopes beyond its own knots. Callers reuse one scratch for fits of different sizes, so mistakes there would be easy to miss.

The curvature test is the strongest check of VpNaturalSplineSlopes, because it asks for what defines a natural spline: zero second derivative at both ends and equal second derivatives on the two sides of an interior knot. At present it does so for exactly one input, six knots with six values. The fixture allocates its scratch for 8 knots, so this fit neither fills the scratch nor follows a longer fit.

The header promises more than that. A scratch serves any count up to the one it was made for, a count below 1 writes nothing, and VpSplineAllocate releases an earlier scratch when it is called again. Each of these is a place where a solver working in reused memory can go wrong without any sign: by reading rows left over from a longer fit, by writing one slope too many, or by keeping blocks of the old size. The solver itself does not change here. I only want the tests to hold it to these promises.

The curvature conditions do not depend on six knots, so I move them into a helper, expectNaturalSpline, that takes the count n. The start condition uses segment 0, the end condition uses segment n - 2, and the interior loop runs k from 1 while k < n - 1. For n = 6 this gives segment 4 and knots 1 to 4, which are the indices the present test has written out, and the tolerance stays at 1e-10. For n = 2 the loop body does not run, and both end conditions apply to the only segment.

The alternative is a table of expected slopes for each count. I prefer the curvature conditions, because slopes for eight uneven knots worked out by hand are laborious to derive and hard to review, and a wrong table entry looks just like a wrong solver. The conditions also determine the slopes completely: n knots have n unknown slopes, and the two ends plus the n - 2 interior knots give n equations. One hand-derived case is still useful as an independent check on the helper, and two knots are the simplest choice.

With two knots, both end conditions fall on the same segment, so 2 * s0 + s1 and s0 + 2 * s1 both equal three times the chord slope, and each slope must equal the chord slope. In the simple value test I use values 2 and 5 at the first two knots, which are 0.5 apart, so the expected slopes are 6 and 6. The present lines at that spot check only the symmetric bump, whose outer slopes are 1.5 / h and -1.5 / h, and they say nothing about a spline without an interior knot.

The curvature test becomes a loop over n from 8 down to 2. The order matters: if the counts went up, each fit would overwrite everything the previous one had left, whereas going down leaves rows of a longer fit behind the rows in use. The first six knots and values stay as they are, so the present case is still among those checked, and two more knots fill the scratch. For n = 2 the inputs are 1.0 at 0.0 and -0.5 at 0.4. Both slopes should be -3.75, and at the start of the segment the value term and the slope term of curvature are then both -56.25, so they cancel.

The same loop can also catch writes past the end. The output array has nine slots, all set to 9 before each fit, and every slot from n onwards must still hold 9 afterwards. If the solver wrote one slope too many for n = 7, slot 7 would change and the message would name the slot and the count. In the present test the output has exactly six slots, so such a write would land outside the array, where no expectation looks at it.

The single-knot case already starts its output at 9 to prove that a 0 is written. The rule for n < 1 is the opposite, so I set the same variable back to 9, call with 0 and then with -1, and expect 9 both times. An early return that stored 0 for every count up to 1 would pass the present check and fail these two.

Allocating again needs a test of its own, because the fixture allocates once in SetUp. One scratch is made for 3, then 8, then 4 knots without a free in between, and each time it is fitted with exactly that many knots. This covers both growing and shrinking. VpSplineFree gets 4 at the end, since it expects the count the scratch was last made for. The expectations show that each remade scratch is usable, but a leaked earlier block would only show up under a leak checker.

The two tests share their knots and values through constants next to the helper, so that they cannot drift apart. A failure inside the helper is reported at the helper's line rather than the caller's, so each message includes n, and the interior ones include the knot as well. The gaps between the knots lie between 0.3 and 1.5, which should keep the system well conditioned, so 1e-10 probably remains a comfortable tolerance for the added counts.

@@ -47,6 +47,22 @@
   return end ? -dy + (2.0 * s[k] + 4.0 * s[k + 1]) / h : dy - (4.0 * s[k] + 2.0 * s[k + 1]) / h;
 }
 
+// Unevenly spaced knots with values that swing both ways; a fit of n knots takes the first n.
+const double kKnots[8] = {0.0, 0.4, 1.5, 1.9, 3.0, 4.2, 4.5, 6.0};
+const double kValues[8] = {1.0, -0.5, 2.0, 2.2, 0.3, 1.1, -0.7, 0.9};
+
+// Checks what defines the natural spline through n >= 2 knots: the curvature is zero at both ends
+// and equal on the two sides of each interior knot.
+void expectNaturalSpline(const double* t, const double* y, const double* s, int n) {
+  EXPECT_NEAR(curvature(t, y, s, 0, false), 0.0, 1e-10) << "start, n = " << n;
+  EXPECT_NEAR(curvature(t, y, s, n - 2, true), 0.0, 1e-10) << "end, n = " << n;
+  // Knot k ends segment k - 1 and starts segment k, so both formulas must agree there. The n knots
+  // make n - 1 segments, which leaves knots 1 to n - 2 as interior ones.
+  for (int k = 1; k < n - 1; ++k)
+    EXPECT_NEAR(curvature(t, y, s, k - 1, true), curvature(t, y, s, k, false), 1e-10)
+        << "knot " << k << ", n = " << n;
+}
+
 // One scratch for 8 knots serves calls with fewer knots, since the size is an upper limit.
 class VpNaturalSplineSlopesTest : public ::testing::Test {
  protected:
@@ -67,6 +83,13 @@
   EXPECT_NEAR(s[1], 0.0, 1e-13);
   EXPECT_NEAR(s[2], -1.5 / h, 1e-13);
 
+  // With two knots both end conditions fall on one segment: 2 * s0 + s1 and s0 + 2 * s1 both equal
+  // 3 * (y1 - y0) / h, so each slope is that of the chord, 3 / 0.5 = 6.
+  const double step[] = {2.0, 5.0};
+  double chord[2];
+  VpNaturalSplineSlopes(scratch, 2, t, step, chord);
+  for (double slope : chord) EXPECT_NEAR(slope, 6.0, 1e-12);
+
   const double uneven[] = {-1.0, 0.2, 0.5, 2.0, 2.1};
   double line[5], slopes[5];
   for (int i = 0; i < 5; ++i) line[i] = 0.7 - 1.3 * uneven[i];
@@ -78,18 +101,25 @@
   double single = 9;
   VpNaturalSplineSlopes(scratch, 1, uneven, one, &single);
   EXPECT_EQ(single, 0.0);
+
+  // Below one knot there is no slope to write, so the output keeps its value.
+  single = 9;
+  for (int n : {0, -1}) {
+    VpNaturalSplineSlopes(scratch, n, uneven, one, &single);
+    EXPECT_EQ(single, 9.0) << n;
+  }
 }
 
 TEST_F(VpNaturalSplineSlopesTest, SlopesMakeTheCurvatureContinuousAndZeroAtTheEnds) {
-  const double t[] = {0.0, 0.4, 1.5, 1.9, 3.0, 4.2};
-  const double y[] = {1.0, -0.5, 2.0, 2.2, 0.3, 1.1};
-  double s[6];
-  VpNaturalSplineSlopes(scratch, 6, t, y, s);
-  EXPECT_NEAR(curvature(t, y, s, 0, false), 0.0, 1e-10);
-  EXPECT_NEAR(curvature(t, y, s, 4, true), 0.0, 1e-10);
-  // Knot k ends segment k - 1 and starts segment k, so both formulas must agree there. Six knots
-  // make five segments, which leaves knots 1 to 4 as interior ones.
-  for (int k = 1; k < 5; ++k) EXPECT_NEAR(curvature(t, y, s, k - 1, true), curvature(t, y, s, k, false), 1e-10) << k;
+  // The counts go down from a full scratch, so each fit runs over what a longer one left behind.
+  for (int n = 8; n >= 2; --n) {
+    // One slot more than the longest fit needs; the slots after the last slope must stay at 9.
+    double s[9];
+    for (double& slope : s) slope = 9;
+    VpNaturalSplineSlopes(scratch, n, kKnots, kValues, s);
+    expectNaturalSpline(kKnots, kValues, s, n);
+    for (int i = n; i < 9; ++i) EXPECT_EQ(s[i], 9.0) << "slot " << i << ", n = " << n;
+  }
 }
 
 TEST(VpNaturalSplineSlopesDeathTest, MoreKnotsThanTheScratchAbort) {
@@ -102,6 +132,19 @@
         VpNaturalSplineSlopes(scratch, 3, t, y, s);
       },
       "hermite_spline\\.cpp:[0-9]+: check failed: n <= s\\.knots");
+}
+
+TEST(VpSplineScratchTest, AllocatingAgainServesLargerAndSmallerFits) {
+  VpSplineScratch scratch;
+  // No VpSplineFree between the rounds, since VpSplineAllocate releases the earlier scratch. Each
+  // fit uses all the knots its scratch was made for.
+  for (int n : {3, 8, 4}) {
+    VpSplineAllocate(scratch, n);
+    double s[8];
+    VpNaturalSplineSlopes(scratch, n, kKnots, kValues, s);
+    expectNaturalSpline(kKnots, kValues, s, n);
+  }
+  VpSplineFree(scratch, 4);
 }
 
 TEST(VpNaturalSplineSlopesThreadTest, TwoThreadsComputeSlopesAtOnce) {
